Several text display tests can pass while the behaviour they describe is broken. Nothing makes the data field colour and the label colour differ, so the transparent style check may accept either one. The second click never shows that it reached the target. The wheel check starts at the value's minimum, where a downward step would be clamped unseen. Both drops answered with 0 leave the display's text unexamined. Make each of these checks fail when its behaviour breaks, so that a regression cannot slip through. The display itself must stay as it is.

These tests have a common fault: they compare against a state that a broken display could also produce. The checks are true today and the display is not in question. What is wrong is the logic of the tests, because in a few places the expected result does not separate the right behaviour from a plausible wrong one. I want to repair those places without removing any condition that is tested now.

The first case is the text colour. SetUp fills the scheme with initColors and initFonts and then overrides only the skin colour "datafielddefault", so that pure green is easy to tell from "datafieldfore". Nothing does the same for "datafieldfore" and "labelcolor". Both are text colours taken from the tables and the platform's system colours, so they are probably both dark and may well be equal. If they are equal, the check that a transparent display draws in "labelcolor" also accepts a display that ignores the style and draws in "datafieldfore".

I could assert in the test that the two colours differ, but that would make the result depend on the platform's palette, which is not what this test is about. Giving the fixture two fixed, different colours is better. UScheme already offers takeThemeColor, which sets a scheme colour for an id made of "scheme." and the colour name. setSkinColor would be the wrong tool here, because it stores a skin colour beside the table that colour() reads through getColor.

I set these colours after initColors, which would otherwise overwrite them, and before initFonts, in case the fonts take a colour from the table. The expected values still come from colour(), so no literal has to be repeated in the tests. The transparent check also gains its counterpart: the font line must not end in the "datafieldfore" colour. With 0x2040C0 for the field and 0xC02040 for the label, a display that wrongly used the field colour would end its font line in #2040C0 and fail both comparisons. If the two colours ever became equal again, the negative check would fail and say so.

The second case is the click. The test sets target.answer to 0, clicks again and expects false. By then target.tag already holds 7 from the first click, and nobody looks at it again. A display that dropped the second click and simply returned false would therefore pass, although the point is that the target's answer decides the result. Clearing the tag before the click and expecting 7 afterwards ties the false result to a message that really arrived. In the broken case the tag stays 0 and the new comparison fails.

The third case is the wheel. The value is a UIntValue from 0 to 10 that is never set, so it sits at 0, and the only message carries a distance of 1. The comment argues that a step to 1 would be in range, which covers one direction only. If the display returned 0 but still stepped the value down, the value would be clamped at its minimum and remain 0, and both expectations would hold. The inverted wheel kind among UValue's kind codes shows that the direction of a step is not something a test should assume.

Starting the value at 5 removes that blind spot, because a step of one in either direction gives 4 or 6 and differs from the expected 5. I also send both distances, 1 and -1, with a fresh message each time, and I print the distance when an expectation fails. The header states that "Wheel" is never handled by this class, so 0 is the right answer for both messages. I set the value before the target is attached, which keeps the preparation apart from the clicks that follow.

The fourth case is the drop. A display without kAcceptsDrop must answer 0, and so must an accepting display when the drag carries no text. The comment on the second situation even says that the text is left alone, yet only the return value is compared. A display that stored the dropped text, or cleared its own, and then returned 0 would go unnoticed. Reading the text after each of these drops closes that gap: it must still be "old" after the refusal, and still "new" after the empty drag, because the accepted drop in between has replaced it.

For those reads I use a separate String each time, so that text left over from an earlier getText cannot satisfy a later comparison. That would be the same kind of mistake I am removing. I keep EXPECT_STREQ on chars8(), which also copes with a null pointer if a broken display ever left the text empty.

Nothing outside the tests has to change. The existing expectations stay, with one adjusted number: the wheel test now expects 5 because the value starts there. What remains to be checked by running the suite is that the transparent display really takes its colour from "labelcolor" and not from another entry that merely looked the same. The comment beside that check says it does, and with distinct colours the test finally proves it.

@@ -41,6 +41,11 @@
 protected:
     void SetUp() override {
         scheme.initColors();
+        // The platform may give the field and the label the same text colour. Two different ones
+        // let a test tell which of them a display has used. They are set before the fonts are
+        // made, so that fonts and colours agree.
+        scheme.takeThemeColor("scheme.datafieldfore", UColor(0x2040C0u));
+        scheme.takeThemeColor("scheme.labelcolor", UColor(0xC02040u));
         scheme.initFonts();
         // Pure green makes the default colour easy to tell from "datafieldfore" in the recorded
         // lines.
@@ -153,6 +158,8 @@
         URect(0, 0, 100, 20), UTextDisplay::kTransparent, value.get(), nullptr, 0));
     std::vector<std::string> lines = drawn(*transparent.get());
     EXPECT_TRUE(endsWith(last(lines, "font"), colour("labelcolor")));
+    // Fails as well if the two colours are ever equal, as the check above would then prove nothing.
+    EXPECT_FALSE(endsWith(last(lines, "font"), colour("datafieldfore")));
     EXPECT_TRUE(endsWith(last(lines, "text"), "inset 0"));
 
     // "transparent" with "led" and an own font: the own font's colour.
@@ -212,6 +219,9 @@
         int64 tag = 0;
     } target;
     auto* value = new UIntValue(0, 10);
+    // Between the limits, so that a step in either direction would change the value. At 0 a step
+    // down would be clamped and go unnoticed.
+    value->setValue(5);
     value->setTarget(&target, 7, false);
     Owned<UTextDisplay> display(new UTextDisplay(URect(0, 0, 100, 20), 0, value, nullptr, 0));
     value->dropReference();
@@ -220,15 +230,21 @@
     // result, 1 becoming true and 0 false.
     EXPECT_EQ(target.tag, 7);
     target.answer = 0;
+    // Cleared, so that the tag left by the first click cannot pass for that of the second: the
+    // false must come from the target, not from a click that never reached it.
+    target.tag = 0;
     EXPECT_FALSE(display->onMouseDown(Point(3, 3)));
-
-    FMessage wheel("Wheel");
-    wheel.setInt("Axis", 1);
-    wheel.setInt("Distance", 1);
-    // An answer of 0 leaves the message to others, and the value stays 0 although a step to 1
-    // would be in range.
-    EXPECT_EQ(display->handleMessage(wheel), 0);
-    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(target.tag, 7);
+
+    // An answer of 0 leaves the message to others, and the value stays 5 although a step to 4 or
+    // to 6 would be in range.
+    for (int32 distance : {1, -1}) {
+        FMessage wheel("Wheel");
+        wheel.setInt("Axis", 1);
+        wheel.setInt("Distance", distance);
+        EXPECT_EQ(display->handleMessage(wheel), 0) << distance;
+        EXPECT_EQ(value->getValue(), 5) << distance;
+    }
     // The target is a local object, so the value lets go of it before the scope ends.
     value->setTarget(nullptr, 0, false);
 }
@@ -244,6 +260,10 @@
     // accepted below once the style is added.
     EXPECT_FALSE(display->onDragOver(where, pack.get()));
     EXPECT_EQ(display->onDrop(where, pack.get()), 0);
+    // The answer alone would not reveal a display that stores the text and still returns 0.
+    String refused;
+    display->getText(refused);
+    EXPECT_STREQ(refused.chars8(), "old");
     display->addStyle(UTextDisplay::kAcceptsDrop);
     EXPECT_TRUE(display->onDragOver(where, pack.get()));
     // A taken drop is answered with 2, a refused one with 0.
@@ -255,6 +275,10 @@
     Held<UDragPack> empty(
         new UDragPack(static_cast<IDataSource*>(new UStdDataPackage), nullptr, 0));
     EXPECT_EQ(display->onDrop(where, empty.get()), 0);
+    // Read into a fresh string, so that the text read above cannot stand in for this one.
+    String kept;
+    display->getText(kept);
+    EXPECT_STREQ(kept.chars8(), "new");
 }
 
 TEST_F(TextDisplayTest, ADragEntersADisplayThatAcceptsDropsOnlyWithText) {
